The asset generator knows a single way to run: one argument, the assets directory, and it then makes everything. Somebody who has only adjusted a sound must still redraw every picture at all scales, and must have both required fonts installed although sounds use no font.

Let the command line optionally name, after the directory, any of `pictures`, `icon` and `sounds`, so that just those are made and just their directories created. A run for sounds alone should not ask for the fonts. An unknown name should be refused with status 2 before anything is written. Giving just the directory must work as it does today.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, so there is no way to say which assets are wanted. After that test come the font check, the creation of three directories, and then the drawing of pictures, icon and sounds in one straight sequence. Nothing in that sequence can be skipped.

The cost is uneven. The picture loop draws each of the `kPictureCount` pictures at scales 1, 2 and 3, while the sounds are four `writeWav` calls. Somebody tuning `komaSound()` waits for all the drawing to reach four small files. The font check is the harder obstacle: without IPAMincho or DejaVu Serif the program returns 1 before it gets to the sounds, although a vector of samples depends on no font.

The output already falls into three groups, and each has its own directory: `pictures`, `icon` and `sounds`. Those names are the natural words for the command line, because a user sees them in the output tree and no second vocabulary has to be learned. I put them after the directory as plain words, so the first argument keeps its meaning and a build rule that passes only the directory is unaffected.

I considered flags such as a skip switch for each group, or a `QCommandLineParser`. Skip switches make the common wish, one group alone, the longest call to type. A parser is a lot of machinery for three fixed words, and it would bring its own help and error texts into a program that prints its messages with `std::fprintf`. A small helper, `selectParts`, is enough. It takes the given names and returns the groups to write, with no names meaning all three.

An unknown name needs a clear answer. If `make_assets assets sound` were quietly accepted, it would write nothing and still report success, which is worse than the present refusal. So `selectParts` prints the offending word together with the accepted ones and returns an empty list, and `main` returns 2 for that. An empty list is unambiguous as the failure value, because a call without names yields the full list. Status 2 is also what a surplus argument gets today, so a script that looks at the status sees no difference for a mistyped word.

The order of the checks matters. The names are checked before the fonts and before `mkpath`, so a typo in the second of two names leaves the disk untouched. This is why I validate the whole list up front instead of comparing words at the point where each group is written.

For the font check I have to decide which groups depend on it. Pictures clearly do, as the comment on the check says. The icon is a piece with a character written on it, and only its SVG form is documented as needing no font, so the PNG icons probably do need one. I therefore keep the check whenever pictures or the icon are requested and drop it only for a run of sounds alone. Demanding a font too often is a nuisance, but a substituted font would change artwork without anyone noticing.

Directory creation follows the same selection. The loop over the three literal names becomes a loop over the selected ones, so a sounds run does not leave an empty `pictures` directory behind in a fresh tree. A word given twice, as in `sounds sounds`, is harmless: `mkpath` succeeds on a directory that already exists, and the writing is guarded by `parts.contains`, so the four files are still written once. The order of the words has no influence on the order of writing either.

Take two concrete calls. With `make_assets assets sounds`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `parts` holds `sounds`, the fonts are not looked up, `assets/sounds` is created, and the four WAV files are written. With `make_assets assets`, `argc` is 2 in both versions. Then `names` is empty, `selectParts` returns all three groups, both fonts are required, the three directories are created in the same order, and all the writing blocks run as before.

The accumulation in `ok` stays as it is inside each block: the write comes first and `&& ok` second, so one failed file does not stop the others. A skipped group leaves `ok` alone, and the exit status then speaks only for what was requested. The usage text and the comment at the top of the program have to mention the new words, since they are where a user looks for the accepted arguments.

A test should run the program into an empty directory and pin down four things. `sounds` alone yields the four WAV files and no `pictures` or `icon` directory, and it does so on a machine without the two fonts. `icon sounds` yields those two directories and no third. An unknown word gives status 2 and leaves the directory empty, even when a valid word stands before it. Finally, the call with only the directory still fills all three directories, since that is the call existing scripts would be making.

@@ -1,12 +1,15 @@
 // make_assets: draws every bitmap, the application icon and the sound effects of Kovalt from code.
 //
-//   make_assets <assets-dir>
+//   make_assets <assets-dir> [pictures|icon|sounds]...
 //
 // writes <assets-dir>/pictures/NAME.png for every picture of platform/picture_table.def, each
 // also as NAME@2x.png and NAME@3x.png, drawn natively at double and triple resolution;
 // <assets-dir>/icon/kovalt-{32,48,64,128,256}.png, <assets-dir>/icon/kovalt.svg and
 // <assets-dir>/sounds/*.wav. The output is deterministic: all "randomness" comes from hashed
 // coordinates or a fixed seed, so re-running it only changes files whose drawing code changed.
+//
+// Naming one or more of the three directories after <assets-dir> writes just those; the sounds
+// alone can be made without the fonts.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -61,23 +65,51 @@
     return false;
 }
 
+// The parts of the assets to write: those in names, or all three when names is empty.
+// Empty (and a message) when a name is not a part.
+QStringList selectParts(const QStringList& names) {
+    const QStringList all{QStringLiteral("pictures"), QStringLiteral("icon"),
+                          QStringLiteral("sounds")};
+    if (names.isEmpty())
+        return all;
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "make_assets: unknown part \"%s\" (expected one of: %s)\n",
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <assets-dir> [pictures|icon|sounds]...\n", argv[0]);
         return 2;
     }
-    // A substitute font would silently change every picture.
-    if (!requireFont(QStringLiteral("IPAMincho")) || !requireFont(QStringLiteral("DejaVu Serif")))
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList parts = selectParts(names);
+    if (parts.isEmpty())
+        return 2;
+    const bool withPictures = parts.contains(QStringLiteral("pictures"));
+    const bool withIcon = parts.contains(QStringLiteral("icon"));
+    const bool withSounds = parts.contains(QStringLiteral("sounds"));
+
+    // A substitute font would silently change every picture; the sounds need no font.
+    if ((withPictures || withIcon) && (!requireFont(QStringLiteral("IPAMincho")) ||
+                                       !requireFont(QStringLiteral("DejaVu Serif"))))
         return 1;
 
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char* sub : {"pictures", "icon", "sounds"}) {
-        if (!root.mkpath(QString::fromLatin1(sub))) {
-            std::fprintf(stderr, "make_assets: cannot create %s/%s\n", argv[1], sub);
+    for (const QString& part : parts) {
+        if (!root.mkpath(part)) {
+            std::fprintf(stderr, "make_assets: cannot create %s/%s\n", argv[1], qPrintable(part));
             return 1;
         }
     }
@@ -86,22 +118,28 @@
     const QString sounds = root.filePath(QStringLiteral("sounds"));
     bool ok = true;
 
-    for (int i = 0; i < kPictureCount; ++i) {
-        const auto picture = static_cast<Picture>(i);
-        const QString name = pictures + '/' + QString::fromLatin1(pictureName(picture));
-        for (int scale = 1; scale <= 3; ++scale) {
-            const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-            ok = saveRgb(drawPicture(picture, scale), name + suffix + ".png") && ok;
+    if (withPictures) {
+        for (int i = 0; i < kPictureCount; ++i) {
+            const auto picture = static_cast<Picture>(i);
+            const QString name = pictures + '/' + QString::fromLatin1(pictureName(picture));
+            for (int scale = 1; scale <= 3; ++scale) {
+                const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+                ok = saveRgb(drawPicture(picture, scale), name + suffix + ".png") && ok;
+            }
         }
     }
 
-    for (int size : {32, 48, 64, 128, 256})
-        ok = save(icon(size), icons + QStringLiteral("/kovalt-%1.png").arg(size)) && ok;
-    ok = writeText(iconSvg(), icons + QStringLiteral("/kovalt.svg")) && ok;
+    if (withIcon) {
+        for (int size : {32, 48, 64, 128, 256})
+            ok = save(icon(size), icons + QStringLiteral("/kovalt-%1.png").arg(size)) && ok;
+        ok = writeText(iconSvg(), icons + QStringLiteral("/kovalt.svg")) && ok;
+    }
 
-    ok = writeWav(sounds + "/koma.wav", komaSound()) && ok;
-    ok = writeWav(sounds + "/kinshi.wav", kinshiSound()) && ok;
-    ok = writeWav(sounds + "/shuukyoku.wav", shuukyokuSound()) && ok;
-    ok = writeWav(sounds + "/sonota.wav", sonotaSound()) && ok;
+    if (withSounds) {
+        ok = writeWav(sounds + "/koma.wav", komaSound()) && ok;
+        ok = writeWav(sounds + "/kinshi.wav", kinshiSound()) && ok;
+        ok = writeWav(sounds + "/shuukyoku.wav", shuukyokuSound()) && ok;
+        ok = writeWav(sounds + "/sonota.wav", sonotaSound()) && ok;
+    }
     return ok ? 0 : 1;
 }
